The box shown by QORHSError tells users to consult technical support if the error persists, but it never says where the log file is, so they cannot send it along. While a log file is open, the box should also give its path, spelled exactly as it is. With no open log file, the text should stay as it is today.

QORHSError ends its message with the sentence about consulting technical support or reinstalling, expands the variables over the joined text and hands the result to MessageBoxA. Nothing after that sentence tells the user that a log exists or where it is. The moment the user is sent to support is also the moment when the path is most useful, so I put it directly after that sentence.

The path has to come from the logger that LogPrint writes through. The process record also has a logPath and a logEnabled flag, but those probably describe what start-up intended, and the file may still have failed to open. LogIsOpen on the global logger answers the question that matters, and the logger's own path then names the file. Lines held for a log that is not open yet do not count, because there is no file to send. I put this lookup in a small helper, OpenLogPath, which returns an empty string when there is nothing to name.

The order relative to ExpandVariablesText matters. Expansion replaces variables anywhere in the text, which is intended for the description and detail but wrong for the name of an existing file. With a log open at C:\Logs\%applicationname%.log, adding the path before expansion would show a file that does not exist. I therefore append it after expansion, and it appears literally.

With a log open at C:\App\app.log, the text ends today with "tente reinstalar a aplicação.". It will then continue with a blank line and "Arquivo de log: C:\App\app.log". With the log closed, the text passed to MessageBoxA is the same as now. The buttons and the handling of the answer do not depend on the path, so fatal and non-fatal callers both get the extra line and nothing else changes for them. A test should pin down the open case, the closed case, and a path containing a variable name that stays unexpanded. Any existing test that compares the whole box text while a log is open still has to be checked.

@@ -37,6 +37,14 @@
 
 constexpr const char kInstanceTitleFormat[] =
     "QORHS Instance Name: \"%s\", QORHS GUID: \"{3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01}\"";
+
+// The path of the global log file while it is open, else an empty text. Lines that are only held
+// for a file not opened yet do not count: there is nothing on disk to point the user to.
+std::string OpenLogPath() {
+  QORHSLogger* logger = LogGlobal();
+  if (logger == nullptr || !LogIsOpen(logger)) return std::string();
+  return logger->path;
+}
 
 void TrimBlanks(std::string* s) {
   size_t b = s->find_first_not_of(" \t");
@@ -96,6 +104,12 @@
   // Expansion runs over the joined text, so variables inside the description or detail are
   // replaced too.
   text = ExpandVariablesText(text);
+  // The log path names an existing file, so it is added after the expansion and shown unchanged.
+  const std::string logPath = OpenLogPath();
+  if (!logPath.empty()) {
+    text += "\r\n\r\nArquivo de log: ";
+    text += logPath;
+  }
   int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(),
                            MB_ICONHAND | MB_SYSTEMMODAL | (fatal ? MB_OK : MB_OKCANCEL));
   // Cancel, or a box that could not be shown (answer 0), ends the process even for a non-fatal
